The snapshot tests restore into tasks that hold nothing yet. A restore that wipes or half-changes a task before it refuses the text could therefore pass, and so could one that leaves old frames behind. Please cover restoring into a task that already has blocks, calls and loops open. A refused text must leave that task as it was, and a good one must replace its state completely, including when the snapshot belongs to another script file. Also cover a wrong marker on otherwise sound text, a letter just below the allowed range, and a snapshot cut at every possible length.

RestoreTaskSnapshot makes a strong promise: the whole text is checked first, and when the text is refused, nothing of the task changes. The present test of malformed texts sets out to hold it to that, as its comment about checking before anything is applied says. The weakness lies in what the test restores into.

Each case gets a new task from AddBareTask, and such a task has an empty record. After a refusal the test expects loopDepth to be 0 and instructionIndex to be 0. Both are already 0 before the call, so the check cannot tell an untouched task from one that has just been cleared.

Take the case with the unknown script, which must report 102130. Suppose a restore zeroes the three depths and the instruction index, then looks up the script name and gives up. Under the present checks loopDepth reads 0 and instructionIndex reads 0, so the case passes, although a running task would have lost its position. If the target has five frames of each kind open, its saved text is 38 + 5 × (18 + 20 + 34) + 8 = 406 letters before the call. After such a wipe it would be only 46 letters, and a comparison of the two texts fails at once.

So the main step is to run every case a second time against a task with state of its own. I compare SaveTaskSnapshot before and after instead of listing fields, because the saved text holds the block, call and loop frames, the page marker, the instruction index and the script name. One comparison then covers everything a snapshot can carry. The wait is not part of that text, so I set framesToWait to 7 and check it separately after a refusal.

For the good text I want the opposite result. The same five-frame task must afterwards save exactly as good does, which means that its five blocks and five calls are gone and only the two loops of the snapshot remain. I do not check framesToWait on this path, because the documented promise speaks of an unchanged task only for a refusal, and I would be guessing what a successful restore does with a pending wait.

The bare-task run stays as it is, because it still catches a restore that applies frames too early. There I only add blockDepth and callDepth to the refused branch. At present loopDepth is the one depth checked, so a text that wrongly set another depth would go unnoticed in that run. The two runs share the case table, and the recorded errors are cleared between them so that each run can still demand exactly one report.

Building a task with open frames is already done by hand in the test of the deepest snapshot, with a fixed 63. I want the same construction at depths 1, 2, 4 and 5, so I move it into a function called OpenFrames that takes the depth. The values still vary with k, and the checks that the three accessors return a frame move along with them. Because the function uses ASSERT macros it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. Copying the loop into each test would be the alternative, but four copies of the same field assignments would soon drift apart.

Two malformed texts are missing from the table. The existing marker case is only eight characters long, so a restore that never looks at the marker could still refuse it for being too short. Taking good and changing its eighth character leaves the length and all the letters after the marker sound, so only the marker can be the reason for refusal. The letter case uses 'q', which lies just above the range a to p. A check with only an upper bound would pass it, so I add '`', the character just before 'a', at the same position 12.

Cut texts are tried at 30 letters and at one letter short of the end. Those are two useful points, but a length check can be missing before any single field. A separate test therefore builds a snapshot with two frames of each kind, which is 38 + 2 × 72 + 8 = 190 letters, and restores every prefix from 0 to 189 letters. Each must return -1 with a single 900000 and leave the target's saved text alone. I use one target for all the prefixes, so a change made by any of them shows at that length.

That loop is followed by the full 190 letters, which must restore with 0 and save back as the same text. Without this last step the test would also pass if the source text were refused for some unrelated reason, and the 190 refusals would prove nothing.

The script name in the snapshot deserves its own case. A task can be moved by a restore into a different file, and then its copied tables have to follow, not just the script number. I start a task at a label in script 1, let it wait inside a loop, and restore its text into a task with four frames of each kind open. The task must then report script 1, one open loop, and the same instructionCount as the running one. The instruction count matters because the runner never goes past it, and a stale count from the other file would probably stop the task early or let it run too far.

Restoring the text of SYSTEM into that same task then has to bring it back to script 0 with no loop open. Two frames are enough for the setup: SYSTEM starts the task in the first pass, and in the second the task enters its three-pass loop and waits there. It cannot have finished the loop by then, so the expected depth of 1 is certain.

The deepest snapshot gets the extreme of the same question. Its copy has 63 frames of each kind after the first restore. Putting a one-frame snapshot over it must leave depth 1 on all three stacks and save as the short text, and putting the 4582-letter text back must reproduce it letter for letter. This covers both shrinking and growing a used task, where leftover frames above the new depth could otherwise leak into the result.

I keep to calling the functions directly instead of going through taskstart with a text argument on a running task. Through the script I would also depend on how that command treats an existing task and what SYSTEM does after an error, and a failure would be harder to place. No engine code has to change: these cases all state what the snapshot functions already promise, and the existing expectations remain in force beside them.

@@ -208,7 +208,26 @@
   EXPECT_EQ(g.Int(1000, 40 + cloned - 1), 99);
 }
 
-// Snapshots checked before anything is applied.
+// Opens `depth` blocks, calls and loops in a task and puts it at instruction 1. The values vary
+// with k, so frames that are swapped, dropped or left over would change the saved text.
+void OpenFrames(TaskRecord* task, int8_t depth) {
+  for (int32_t k = 0; k < depth; ++k) {
+    // Each accessor must return frame k before that slot is written.
+    ASSERT_NE(TaskBlockFrame(task, k), nullptr);
+    ASSERT_NE(TaskCallFrame(task, k), nullptr);
+    ASSERT_NE(TaskLoopFrame(task, k), nullptr);
+    *task->blockFrames[k] = {static_cast<uint8_t>(k), 1, 2};
+    task->callFrames[k]->returnIndex = 2;
+    task->loopFrames[k]->counter = -k;
+    task->loopFrames[k]->count = k;
+    task->loopFrames[k]->start = 1;
+    task->loopFrames[k]->end = 2;
+  }
+  task->blockDepth = task->callDepth = task->loopDepth = depth;
+  task->instructionIndex = 1;
+}
+
+// Snapshots checked before anything is applied, to a task with open frames and to a bare one.
 TEST(TaskGame, MalformedSnapshotsAreRefusedWholesale) {
   Game g;
   ASSERT_TRUE(g.Load(Game1("", "  loop 2\n    loop 3\n      wait frames=1\n    endloop\n  endloop\n"))) << g.error;
@@ -226,6 +245,12 @@
   std::string badLetter = good;
   // 'q' lies outside the letters a..p that the snapshot is written in.
   badLetter[12] = 'q';
+  std::string letterBelow = good;
+  // '`' is the character just before 'a'.
+  letterBelow[12] = '`';
+  std::string wrongMarker = good;
+  // Only the last of the marker's 8 letters differs; the length and all that follows are sound.
+  ++wrongMarker[7];
   std::string unknownName = good;
   // The replacement has the same 8 letters as main.kas, so the name length still fits and only the
   // lookup fails.
@@ -247,6 +272,8 @@
       {"name longer than the text", good.substr(0, good.size() - 1), 900000},
       {"depth above the frames", tooDeep, 900000},
       {"letter outside a..p", badLetter, 900000},
+      {"letter just below a", letterBelow, 900000},
+      {"wrong marker before sound letters", wrongMarker, 900000},
       {"unknown script", unknownName, 102130},
       {"index past the script", pastEnd, 900000},
       {"good", good, 0},
@@ -254,6 +281,25 @@
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ResetErrorState();
+    g.fake.errors.clear();
+    // First over a task with five frames of each kind and a wait of its own, where a text applied
+    // in part, or a task cleared before the refusal, would show.
+    auto* used = static_cast<TaskRecord*>(g.AddBareTask(Numbered("used", made).c_str())->data);
+    ASSERT_NO_FATAL_FAILURE(OpenFrames(used, 5));
+    used->framesToWait = 7;
+    const std::string before = SaveTaskSnapshot(used);
+    ASSERT_NE(before, good);
+    EXPECT_EQ(RestoreTaskSnapshot(used, c.text), c.error ? -1 : 0);
+    if (c.error) {
+      ASSERT_EQ(g.fake.errors.size(), 1u);
+      EXPECT_EQ(g.fake.errors[0].number, c.error);
+      EXPECT_EQ(SaveTaskSnapshot(used), before) << "a refused text changes nothing";
+      EXPECT_EQ(used->framesToWait, 7u);
+    } else {
+      EXPECT_TRUE(g.fake.errors.empty());
+      EXPECT_EQ(SaveTaskSnapshot(used), good) << "none of the task's own frames stays open";
+    }
     ResetErrorState();
     g.fake.errors.clear();
     // Each case restores into a new bare task, so nothing one case leaves behind can make the next
@@ -266,6 +312,8 @@
       ASSERT_EQ(g.fake.errors.size(), 1u);
       EXPECT_EQ(g.fake.errors[0].number, c.error);
       EXPECT_EQ(t->loopDepth, 0) << "nothing applied";
+      EXPECT_EQ(t->blockDepth, 0);
+      EXPECT_EQ(t->callDepth, 0);
       EXPECT_EQ(t->instructionIndex, 0u);
     } else {
       // A good restore takes SYSTEM's own position, and saving the copy gives back the same text
@@ -282,6 +330,60 @@
 
 namespace {
 
+TEST(TaskGame, SnapshotCutAtAnyLengthIsRefused) {
+  Game g;
+  ASSERT_TRUE(g.Load(Game1("", ""))) << g.error;
+  auto* source = static_cast<TaskRecord*>(g.AddBareTask("source")->data);
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(source, 2));
+  const std::string text = SaveTaskSnapshot(source);
+  auto* used = static_cast<TaskRecord*>(g.AddBareTask("used")->data);
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(used, 5));
+  const std::string before = SaveTaskSnapshot(used);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    ResetErrorState();
+    g.fake.errors.clear();
+    EXPECT_EQ(RestoreTaskSnapshot(used, text.substr(0, n)), -1);
+    ASSERT_EQ(g.fake.errors.size(), 1u);
+    EXPECT_EQ(g.fake.errors[0].number, 900000u);
+    ASSERT_EQ(SaveTaskSnapshot(used), before);
+  }
+  // The whole text is accepted, so each refusal above came from the cut alone.
+  ASSERT_EQ(RestoreTaskSnapshot(used, text), 0);
+  EXPECT_EQ(SaveTaskSnapshot(used), text);
+}
+
+TEST(TaskGame, SnapshotMovesATaskIntoTheScriptItNames) {
+  Game g;
+  ASSERT_TRUE(g.Load(Game1("", "  taskstart name=\"t\", label=\"other\"\n",
+                           "script 1 \"b.kas\"\n"
+                           "label other\n"
+                           "  loop 3\n"
+                           "    wait frames=1\n"
+                           "  endloop\n"
+                           "  taskend\n")))
+      << g.error;
+  // Started in pass 1, t enters its loop in pass 2 and waits there.
+  g.Frames(2);
+  ASSERT_TRUE(g.fake.errors.empty());
+  ASSERT_NE(g.Task("t"), nullptr);
+  auto* t = static_cast<TaskRecord*>(g.Task("t")->data);
+  const std::string other = SaveTaskSnapshot(t);
+  const std::string main = SaveTaskSnapshot(static_cast<TaskRecord*>(g.system->data));
+  auto* moved = static_cast<TaskRecord*>(g.AddBareTask("moved")->data);
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(moved, 4));
+  ASSERT_EQ(RestoreTaskSnapshot(moved, other), 0);
+  EXPECT_EQ(moved->script, 1);
+  EXPECT_EQ(moved->loopDepth, 1);
+  EXPECT_EQ(moved->instructionCount, t->instructionCount) << "the tables follow the script";
+  EXPECT_EQ(SaveTaskSnapshot(moved), other);
+  // SYSTEM idles in script 0 with no loop open, and its text takes the same task back there.
+  ASSERT_EQ(RestoreTaskSnapshot(moved, main), 0);
+  EXPECT_EQ(moved->script, 0);
+  EXPECT_EQ(moved->loopDepth, 0);
+  EXPECT_EQ(SaveTaskSnapshot(moved), main);
+}
+
 // The deepest task a script can build (63 blocks, calls and loops) has a
 // snapshot far longer than 2048 bytes; it is written whole and restores to
 // the same state.
@@ -289,21 +391,7 @@
   Game g;
   ASSERT_TRUE(g.Load(Game1("", ""))) << g.error;
   auto* deep = static_cast<TaskRecord*>(g.AddBareTask("deep")->data);
-  // Each accessor must return frame k before that slot is written. The values vary with k, so
-  // frames that are swapped or dropped in the round trip would change the saved text.
-  for (int32_t k = 0; k < 63; ++k) {
-    ASSERT_NE(TaskBlockFrame(deep, k), nullptr);
-    ASSERT_NE(TaskCallFrame(deep, k), nullptr);
-    ASSERT_NE(TaskLoopFrame(deep, k), nullptr);
-    *deep->blockFrames[k] = {static_cast<uint8_t>(k), 1, 2};
-    deep->callFrames[k]->returnIndex = 2;
-    deep->loopFrames[k]->counter = -k;
-    deep->loopFrames[k]->count = k;
-    deep->loopFrames[k]->start = 1;
-    deep->loopFrames[k]->end = 2;
-  }
-  deep->blockDepth = deep->callDepth = deep->loopDepth = 63;
-  deep->instructionIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(deep, 63));
   std::string text = SaveTaskSnapshot(deep);
   // 38 + 63 × (18 + 20 + 34) + 8 = 4582 letters, more than twice 2048.
   EXPECT_EQ(text.size(), 38u + 63 * (18 + 20 + 34) + std::string("main.kas").size());
@@ -312,6 +400,18 @@
   EXPECT_EQ(SaveTaskSnapshot(copy), text);
   // The last loop frame keeps its negative counter through the text.
   EXPECT_EQ(copy->loopFrames[62]->counter, -62);
+  // A one-frame snapshot over the same task closes the other 62 of each kind, and the deepest one
+  // opens them again.
+  auto* shallow = static_cast<TaskRecord*>(g.AddBareTask("shallow")->data);
+  ASSERT_NO_FATAL_FAILURE(OpenFrames(shallow, 1));
+  const std::string shortText = SaveTaskSnapshot(shallow);
+  ASSERT_EQ(RestoreTaskSnapshot(copy, shortText), 0);
+  EXPECT_EQ(copy->blockDepth, 1);
+  EXPECT_EQ(copy->callDepth, 1);
+  EXPECT_EQ(copy->loopDepth, 1);
+  EXPECT_EQ(SaveTaskSnapshot(copy), shortText);
+  ASSERT_EQ(RestoreTaskSnapshot(copy, text), 0);
+  EXPECT_EQ(SaveTaskSnapshot(copy), text);
 }
 
 TEST(TaskGame, QueriedLineOfATaskThatHasNotRunIsItsFirstInstruction) {
